`readBarcodes` cannot return a symbol whose data contains a line break. A QR code holding a contact card or a multi-line address comes back cut off at its first line, and a later line that contains a colon turns into an extra symbol with an invented type. A test can then fail on a label that is printed correctly, or count symbols that are not there. The data of such a symbol should come back whole, with its line breaks and control characters intact, as one entry. Single-line symbols must read as they do today.

`readBarcodes` runs `zbarimg` with `-q` and the file name, and takes its plain output, in which a symbol is printed as its type, a colon and its data. The function splits that output at every `'\n'` and then splits each line at its first colon. This works only while the data has no line break of its own, because the plain format uses the same character to end a symbol and does not escape the one inside the data.

Take a QR code holding `a:b`, a line feed and `c:d`. The output is the line `QR-Code:a:b` followed by the line `c:d`. The present loop returns two entries: type `QR-Code` with data `a:b`, and type `c` with data `d`. The second symbol does not exist on the label. If the second line were `second`, with no colon, `indexOf` would return -1 and the line would be dropped without a trace. Both results contradict the purpose of the function, which is to report the symbols that `zbarimg` finds.

The loop cannot be repaired by looking at the lines more closely. I could accept a line as a new symbol only when the text before the colon is a known symbology name, and append other lines to the previous symbol. That needs a list of names that has to follow zbar's own, and it still fails when a data line happens to begin with such a name. `--raw` is no help either, because it removes the type and keeps the ambiguous line ends. The boundaries have to come from `zbarimg` itself.

`zbarimg` has an `--xml` option, which writes a `symbol` element with a `type` attribute for each symbol, and a `data` element inside it. The type names are the same ones that the plain output uses, so comparisons with `CODE-128` or `QR-Code` keep working. Qt Core already contains `QXmlStreamReader`, so this needs no new library. I put the parsing into a function in an anonymous namespace, because no other file has a reason to call it and the header can stay as it is.

The parser remembers the `type` of the latest `symbol` element and appends an entry when it has read the `data` element that follows. For the example above, it returns one entry, type `QR-Code`, with `a:b`, the line feed and `c:d` as its data. A single-line symbol such as `QR-Code:a:b` still gives type `QR-Code` and data `a:b`, because the colon no longer has any meaning to the parser. The old loop dropped a line with a colon in first place, so I keep the corresponding rule and skip a symbol without a type.

Control characters need care, because XML 1.0 cannot carry most of them. The GS1 separator 0x1D is the obvious case on labels. `zbarimg` writes such data as base64 and sets `format` to `base64` on the `data` element. Without handling this, a symbol that reads correctly in plain mode today would come back as base64 text, which would be a regression. `symbolData` therefore checks the attribute before it reads the text, and decodes when necessary. `QByteArray::fromBase64` ignores characters outside the base64 alphabet by default, so line breaks within the encoded text do no harm.

Carriage returns are a subtler case. An XML reader must normalise line ends, so a CR followed by an LF becomes a single LF, and a lone CR becomes an LF as well. Contact cards normally use CR LF, so a test that compares the whole payload would fail by one character per line. A character reference is exempt from that normalisation, but it is not recognised inside a CDATA section, which is where `zbarimg` puts the data. I replace each CR with a sequence that closes the section, writes `&#13;` and opens a new section. `readElementText` joins the pieces, so data `x`, CR, LF, `y` keeps all four characters.

The file name also matters now. As far as I know, `zbarimg` copies its file argument into the `href` attribute of a `source` element without escaping it. The temporary file is under `QDir::tempPath()`, and an apostrophe or an ampersand in that directory's path would make the document malformed, although the plain output never had this problem. I set the working directory of the process to `QDir::tempPath()` and pass only the bare file name, which consists of the fixed template and random letters. This is simpler than trying to repair the XML afterwards.

I convert the output with `QString::fromUtf8` before parsing, as the present code does before splitting. Bytes that are not valid UTF-8 then become replacement characters, where giving the raw bytes to the reader could make it stop with an encoding error. If the document breaks off early, the loop ends and the complete symbols before that point are returned. The `hasError()` check keeps a `data` element that was cut off from being reported as a shorter payload.

Once the list is built in the parser, `readBarcodes` has no use for its own `symbols` variable. Its early exits, for a null image or a missing `zbarimg`, for a temporary file that cannot be written and for a timeout, return an empty list directly. The conditions for these exits are the same as before, and so is the 1000 ms wait after `kill()`.

Several label tests call `readBarcodes` and look at the type and data of the entries, and the signature and the order of symbols do not change for them. The visible difference is limited to data with line breaks: there are fewer entries, because the invented ones are gone, and the data of the remaining entry is longer. A line feed at the very end of the data is now kept too, where the old split discarded it. A test that had adapted itself to the truncated text would need a correction, but that is probably not the case anywhere.

A test should print or draw a QR code whose second line contains a colon, and check that exactly one symbol comes back with the full text. A second case with CR LF pins the carriage return, and a GS1 payload with 0x1D pins the base64 branch. An ordinary single-line code next to a multi-line one would show that both are kept apart. These tests need `zbarimg`, so they should skip when `zbarAvailable()` is false, as the existing ones probably do. It is also worth checking that the installed zbar version marks the base64 case as I describe.

@@ -1,13 +1,60 @@
 // zbarimg and scan-line runs for checking printed barcodes.
 #include "common/BarcodeTools.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 namespace lbl::test {
+
+namespace {
+
+// The text of the <data> element at which `xml` stands. Data that XML cannot carry, such as the
+// GS1 separator 0x1D, is written by zbarimg as base64 and marked with format='base64'.
+QString symbolData(QXmlStreamReader& xml)
+{
+    // The attributes are gone once the text has been read, so the format is looked up first.
+    const bool base64 = xml.attributes().value(QLatin1String("format")) == QLatin1String("base64");
+    const QString text = xml.readElementText();
+    // fromBase64 skips the line breaks that zbarimg puts into the encoded text.
+    return base64 ? QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())) : text;
+}
+
+// The symbols in the output of `zbarimg --xml`, in its order. If the document breaks off, the
+// symbols that were complete by then are returned.
+QList<ReadSymbol> parseSymbols(const QByteArray& output)
+{
+    // An XML reader turns CR LF and a lone CR into LF. Only a character reference keeps the CR, and
+    // that has to stand outside the CDATA section in which zbarimg writes the data.
+    QString document = QString::fromUtf8(output);
+    document.replace(QLatin1Char('\r'), QLatin1String("]]>&#13;<![CDATA["));
+
+    QList<ReadSymbol> symbols;
+    QXmlStreamReader xml(document);
+    QString type;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("symbol")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("data")) {
+            const QString data = symbolData(xml);
+            // Data that was cut off and symbols without a type are dropped.
+            if (!xml.hasError() && !type.isEmpty()) {
+                symbols.append({type, data});
+            }
+        }
+    }
+    return symbols;
+}
+
+} // namespace
 
 bool zbarAvailable()
 {
@@ -18,9 +65,8 @@
 
 QList<ReadSymbol> readBarcodes(const QImage& image, int scale)
 {
-    QList<ReadSymbol> symbols;
     if (image.isNull() || !zbarAvailable()) {
-        return symbols;
+        return {};
     }
     // A scale of zero or less is taken as 1. The border is then 20 canvas dots per scale step:
     // with scale 2, a 100 by 50 image lands at (40, 40) on a 280 by 180 white canvas.
@@ -36,32 +82,27 @@
     }
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/lbl-zbar-XXXXXX.png"));
     if (!file.open() || !canvas.save(&file, "PNG")) {
-        return symbols;
+        return {};
     }
     // Closing flushes the PNG so zbarimg reads it whole; the temporary file itself stays until
     // `file` goes out of scope at return.
     file.close();
 
     QProcess zbar;
-    // Without --raw each line is "TYPE:data".
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file.fileName()});
+    // zbarimg copies its file argument unescaped into the XML, so it gets the bare name: a quote or
+    // an ampersand in the path of the temporary directory would break the document.
+    zbar.setWorkingDirectory(QDir::tempPath());
+    // With --xml each symbol is an element of its own, so a line break in the data stays data.
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--xml"),
+                                           QFileInfo(file.fileName()).fileName()});
     // After 60 s zbarimg is killed and an empty list is returned, even if it had already printed
     // symbols.
     if (!zbar.waitForFinished(60000)) {
         zbar.kill();
         zbar.waitForFinished(1000);
-        return symbols;
+        return {};
     }
-    const QString output = QString::fromUtf8(zbar.readAllStandardOutput());
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The line is split at its first colon only, so "QR-Code:a:b" gives type "QR-Code" and
-        // data "a:b". Lines with no colon, or with one in first place, are dropped.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            symbols.append({line.left(colon), line.mid(colon + 1)});
-        }
-    }
-    return symbols;
+    return parseSymbols(zbar.readAllStandardOutput());
 }
 
 QList<Run> scanRuns(const QImage& image, int y, int fromX, int toX)
